The film caption tests check cc_data for one picture only: three pairs, field 2 first, field 1 idle. At the full rate, pictures with three pairs and with two take turns, and either field can come first, so most of that cycle is untested. A wrong field order or a missing null pair there would go unnoticed. The tests should cover cc_data for the whole cycle of four pictures, and for idle fields, including an idle third turn. They should also show that captions put at the reported positions land behind the picture's existing user data and in front of the slice.

At present one picture stands for all of film's cc_data. The expected bytes are written out in cc_data_of_three_pairs, whose constructs are FD 94 20, FC 80 80, FD C1 C2 and FF 03 24. That is a picture on which field 2 comes first and has a second turn, while field 1 is idle. The FilmUserData test compares film_user_data with exactly this string, and the SEI test wraps the same bytes in its message.

That covers one position of a cycle of four. At 24 pictures a second and the full line rate, the fields of 60 Hz fall on the pictures as 1 2 1, then 2 1, then 2 1 2, then 1 2. The existing picture has the shape of the third. No check has a picture with two pairs, and none starts with field 1. If the third pair were always labelled as field 2, or if two pairs always went out with field 1 first, the existing expectation would still hold, but captions would reach the wrong field or come in the wrong order.

The expected values for the other pictures follow from what the program already promises. PictureWrites says that first_field is the field whose turn comes first, that has_third gives that same field another turn, and that pairs() returns null pairs where a field is idle. So I am not inventing behaviour, only pinning what is declared. I have not run the new cases. They rest on those declarations and on the bytes that the existing test already expects.

The present helper stands in the way, because its padding loop runs 25 - 4 times and is therefore tied to a picture with four constructs. Copying it for each picture would mean a separate count each time, which is easy to get wrong. I make it cc_data_of instead. It takes the leading constructs as a hex dump and pads until the 7 bytes of identifier and header are followed by 25 constructs of 3 bytes. Then it adds the marker FF. The function cc_data_of_three_pairs stays as a call with its four constructs, so the two existing expectations keep their bytes: 21 paddings as before, and 83 bytes in all.

For the input I add film_picture, which takes the first field, the words of both fields and an optional third word. The optional matters because a picture without a third turn differs from one whose third turn is idle. The first must give two constructs for EIA-608 and the second must give three, the last of them a null pair. If a third word of 0 meant that there is no third turn, the table could not express that difference. I leave three_pairs alone, since it also carries a CEA-708 construct and its comment describes it well.

Two rows show what the new table catches. For film_picture(1, 0xC1C2, 0x43C4), the constructs must begin FD 43 C4 FC C1 C2, followed by 23 paddings. The present tests never put such a picture to film_user_data. For film_picture(0, 0xC1C2, 0, 0), they must begin FC C1 C2 FD 80 80 FC 80 80, followed by 22 paddings. In both cases the count stays at 25 constructs, so a picture with two pairs is exactly as long as one with three. The words are ordinary characters with odd parity, all different, so that a swapped pair shows up in the hex output. Each failure also prints the constructs of its row.

The position functions have a gap of a different kind. They are checked as numbers, but their result is never used to place real caption data. I add a small helper, inserted, which puts data into a unit at a place, and I use it once for each codec. It works on a copy of the unit, so the tests can still compare with the parts they started from.

For MPEG-2, the picture already has user data of another kind in front of its first slice. The header promises a place in front of the first slice, so the captions must come behind that user data. I read the result back with picture_user_data, which collects user data only between the picture header and the first slice. It must return the other payload first and the cc_data second. A place inside the existing user data would change that list, and so would one behind the slice.

For H.264, I take a delimiter, one zero byte that belongs to a start code of four bytes, and a slice. The neighbouring test already says that this zero belongs to what stands before, so the place is 6. The SEI must then stand between the zero byte and the slice. I ask for the position again afterwards, and it must be behind the SEI just inserted. That SEI is 94 bytes long, namely 10 up to and including the country and provider codes, 83 of cc_data and the stop bit, so the second answer is 100. This also checks that the zero bytes in the padding are not taken for a start code.

I leave out a picture with nothing to write at all. The header does not say whether film_user_data is called for such a picture, so an expectation there would be a guess. The existing checks stay as strict as they are, and nothing outside the tests has to change. The only new includes are optional and string_view.

@@ -1,5 +1,7 @@
 // A/53 captions of film with all pairs of EIA-608, and where in a unit they go.
 
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using namespace gsve::encoding;
 using namespace gsve::test;
 using gsve::captions::PictureWrites;
+using gsve::captions::Word;
 
 /// A picture that begins with field 2 and has a third pair; field 1 is idle.
 PictureWrites three_pairs() {
@@ -25,15 +28,44 @@
     return writes;
 }
 
-/// cc_data of 25 constructs, from the user identifier to the marker.
-Bytes cc_data_of_three_pairs() {
-    Bytes bytes = from_hex("47 41 39 34 03 D9 FF FD 94 20 FC 80 80 FD C1 C2 FF 03 24");
-    for (int padding = 0; padding < 25 - 4; padding++) bytes = bytes + from_hex("FA 00 00");
+/// A picture without CEA-708. A third word of 0 is a third turn that is idle; without one there is no turn.
+PictureWrites film_picture(uint8_t first_field, Word field_1, Word field_2,
+                           std::optional<Word> third = std::nullopt) {
+    PictureWrites writes;
+    writes.words[0] = field_1;
+    writes.words[1] = field_2;
+    writes.first_field = first_field;
+    writes.has_third = third.has_value();
+    writes.third = third.value_or(Word{0});
+    return writes;
+}
+
+/// cc_data of 25 constructs, from the user identifier to the marker: the given ones, then padding.
+Bytes cc_data_of(std::string_view constructs) {
+    Bytes bytes = from_hex("47 41 39 34 03 D9 FF") + from_hex(constructs);
+    while (bytes.size() < 7 + 25 * 3) bytes = bytes + from_hex("FA 00 00");
     return bytes + from_hex("FF");
 }
 
+Bytes cc_data_of_three_pairs() { return cc_data_of("FD 94 20 FC 80 80 FD C1 C2 FF 03 24"); }
+
 TEST(FilmUserData, IsCcDataBehindItsStartCode) {
     EXPECT_EQ(hex(film_user_data(three_pairs())), hex(from_hex("00 00 01 B2") + cc_data_of_three_pairs()));
+}
+
+// The fields of 60 Hz come round in four pictures: 1 2 1, 2 1, 2 1 2, 1 2. Then two with idle fields.
+TEST(FilmUserData, HasAPairForEachTurnOfAField) {
+    const std::pair<PictureWrites, const char*> pictures[] = {
+        {film_picture(0, 0xC1C2, 0x43C4, 0x4546), "FC C1 C2 FD 43 C4 FC 45 46"},
+        {film_picture(1, 0xC1C2, 0x43C4), "FD 43 C4 FC C1 C2"},
+        {film_picture(1, 0xC1C2, 0x43C4, 0x4546), "FD 43 C4 FC C1 C2 FD 45 46"},
+        {film_picture(0, 0xC1C2, 0x43C4), "FC C1 C2 FD 43 C4"},
+        {film_picture(0, 0, 0, 0x4546), "FC 80 80 FD 80 80 FC 45 46"},
+        {film_picture(0, 0xC1C2, 0, 0), "FC C1 C2 FD 80 80 FC 80 80"},
+    };
+    for (const auto& [writes, constructs] : pictures)
+        EXPECT_EQ(hex(film_user_data(writes)), hex(from_hex("00 00 01 B2") + cc_data_of(constructs)))
+            << constructs;
 }
 
 // payload_type 4, its size of 3 + 83, the United States, ATSC, cc_data, and the stop bit.
@@ -46,6 +78,11 @@
 ptrdiff_t place_of_sei(Bytes unit) { return caption_sei_position(unit) - std::span(unit).begin(); }
 ptrdiff_t length(const Bytes& bytes) { return static_cast<ptrdiff_t>(bytes.size()); }
 
+Bytes inserted(Bytes unit, ptrdiff_t place, const Bytes& data) {
+    unit.insert(unit.begin() + place, data.begin(), data.end());
+    return unit;
+}
+
 TEST(UserDataPosition, IsInFrontOfThePicturesFirstSlice) {
     const Bytes header = picture_header(2);
     EXPECT_EQ(place_of_user_data(header + kFirstSlice), length(header));
@@ -54,6 +91,13 @@
     // A slice of no picture, and the shortest one.
     EXPECT_EQ(place_of_user_data(kFirstSlice + header + kFirstSlice), length(kFirstSlice + header));
     EXPECT_EQ(place_of_user_data(header + from_hex("00 00 01 01")), length(header));
+}
+
+TEST(UserDataPosition, PutsCaptionsBehindOtherUserDataOfThePicture) {
+    const Bytes other = from_hex("44 54 47 31 41 F8");
+    const Bytes unit = picture_header(1) + from_hex("00 00 01 B2") + other + kFirstSlice;
+    const Bytes captioned = inserted(unit, place_of_user_data(unit), film_user_data(three_pairs()));
+    EXPECT_EQ(picture_user_data(captioned), (std::vector<Bytes>{other, cc_data_of_three_pairs()}));
 }
 
 TEST(UserDataPosition, IsTheEndWhereThereIsNoSlice) {
@@ -70,6 +114,15 @@
     EXPECT_EQ(place_of_sei(slice + before), 0);
     // Of a start code of four bytes, the first belongs to what stands before.
     EXPECT_EQ(place_of_sei(before + from_hex("00") + slice), length(before) + 1);
+}
+
+TEST(CaptionSeiPosition, PutsCaptionsInFrontOfTheSliceAndIsThenBehindThem) {
+    const Bytes before = from_hex("00 00 01 09 10 00");
+    const Bytes slice = from_hex("00 00 01 65 88");
+    const Bytes sei = film_caption_sei(three_pairs());
+    const Bytes captioned = inserted(before + slice, place_of_sei(before + slice), sei);
+    EXPECT_EQ(hex(captioned), hex(before + sei + slice));
+    EXPECT_EQ(place_of_sei(captioned), length(before + sei));
 }
 
 // Of the types of NAL units, 0 is unspecified, 6 SEI, 7 and 8 parameter sets, 9 the delimiter.
